The 302-without-Location test and the over-long Content-Length test each carry their own copy of the same coroutine plumbing: send a GET, read the body bytes, hand the result back to the test thread. The copies already differ in how they report a failed body read. Both tests should state only their setup and expectations, with the same checks as today and one consistent form for a body error.

ThreeHundredWithoutLocationIsTheFinalReply and ALengthPastSixtyFourBitsIsNoLength run the same sequence. Each spawns a lambda coroutine on pool_ with asio::use_future, builds a Client, awaits get, expects the result to hold a value, awaits body_bytes, and returns a std::pair that the test takes apart. The real differences are the client's configuration, the address, and whether the first member of the pair is the status or content_length(). Most of each test is therefore plumbing, and the one fact it exists to pin down sits at the bottom.

The copies have also drifted apart. When the body cannot be read, the 302 test puts the bare b.error() into body, while the length test puts "ERR " in front of it. In the 302 test, a failed read thus appears in the comparison as an unmarked string that could be mistaken for something the server sent. I want the prefixed form in both tests.

I give the fixture a small Reply struct with status, length and body, and a static fetch_reply that fills it. Making fetch serve these tests does not fit, because it hands back a single string and they need the status or the declared length beside the body. A helper that takes a callback to choose the first value would keep the pair, but each test would still need a lambda, so returning both values is simpler. I keep co_spawn with use_future, as the two tests have it now. Every member of Reply can be default-constructed, so the struct suits that future. Capturing the parameters by reference is safe because fetch_reply blocks in get() until the coroutine has finished.

The configuration must stay as it is in each test. The 302 test passes trusted(), since its server speaks TLS with its own certificate. The raw server speaks plain HTTP and its test uses a default Client, so the config parameter of fetch_reply defaults to an empty ClientConfig, which is also the default of Client's constructor. Neither test sends extra headers today, and fetch_reply sends none either. The EXPECT_TRUE on the result of get moves into the helper with its error text, so a request that fails outright is still reported in the same way.

The expectations keep their values. For the declared length 18446744073709551617, which is 2^64 + 1, the present lines yield std::nullopt and "hello", and reply.length and reply.body hold the same two values afterwards. For the 302 rule, the status is still 302 and the body is still {"moved":false}. Only a failing run looks different: if reading the 302 body ended with the error text "broken", body would be "broken" under the present lines and "ERR broken" under the new ones. The comparison fails either way. No further test is needed, because the two existing tests exercise the helper with both configurations.

@@ -70,6 +70,28 @@
         return start_fetch(std::move(url), std::move(cfg)).get();
     }
 
+    // GET without extra headers: what the final reply says and its body's bytes, or "ERR "
+    // and the error text when the body cannot be read.
+    struct Reply {
+        int status = 0;
+        std::optional<std::uint64_t> length;
+        std::string body;
+    };
+    static Reply fetch_reply(std::string url, ClientConfig cfg = {}) {
+        return asio::co_spawn(
+                   *pool_,
+                   [&]() -> asio::awaitable<Reply> {
+                       Client c(cfg);
+                       auto r = co_await c.get(url);
+                       EXPECT_TRUE(r) << r.error();
+                       auto b = co_await corvane::test::body_bytes(*r);
+                       co_return Reply{r->status(), r->content_length(),
+                                       b ? *b : "ERR " + b.error()};
+                   },
+                   asio::use_future)
+            .get();
+    }
+
     static CatalogueServer* server_;
     static asio::thread_pool* pool_;
 };
@@ -203,19 +225,9 @@
 
 TEST_F(HttpFaults, ThreeHundredWithoutLocationIsTheFinalReply) {
     server_->add_rule({{"path", "/moved"}, {"status", 302}, {"body", "{\"moved\":false}"}});
-    auto [status, body] = asio::co_spawn(
-                              *pool_,
-                              [&]() -> asio::awaitable<std::pair<int, std::string>> {
-                                  Client c(trusted());
-                                  auto r = co_await c.get(server_->url("/moved"));
-                                  EXPECT_TRUE(r) << r.error();
-                                  auto b = co_await corvane::test::body_bytes(*r);
-                                  co_return std::pair(r->status(), b ? *b : b.error());
-                              },
-                              asio::use_future)
-                              .get();
-    EXPECT_EQ(status, 302);
-    EXPECT_EQ(body, "{\"moved\":false}");
+    const Reply reply = fetch_reply(server_->url("/moved"), trusted());
+    EXPECT_EQ(reply.status, 302);
+    EXPECT_EQ(reply.body, "{\"moved\":false}");
 }
 
 TEST_F(HttpFaults, RedirectsOntoPlainHttpOnlyOnALoopbackHost) {
@@ -270,20 +282,9 @@
 TEST_F(HttpFaults, ALengthPastSixtyFourBitsIsNoLength) {
     // 2^64 + 1: read by hand without an overflow check it came out as 1.
     RawServer raw("HTTP/1.1 200 OK\r\nContent-Length: 18446744073709551617\r\n\r\nhello");
-    auto [length, body] =
-        asio::co_spawn(
-            *pool_,
-            [&]() -> asio::awaitable<std::pair<std::optional<std::uint64_t>, std::string>> {
-                Client c;
-                auto r = co_await c.get(raw.url());
-                EXPECT_TRUE(r) << r.error();
-                auto b = co_await corvane::test::body_bytes(*r);
-                co_return std::pair(r->content_length(), b ? *b : "ERR " + b.error());
-            },
-            asio::use_future)
-            .get();
-    EXPECT_EQ(length, std::nullopt);
-    EXPECT_EQ(body, "hello");
+    const Reply reply = fetch_reply(raw.url());
+    EXPECT_EQ(reply.length, std::nullopt);
+    EXPECT_EQ(reply.body, "hello");
 }
 
 }  // namespace
